The header compile check covers only part of what it promises. For the video and audio changes, the status flags, the connection states and the failed steps, it compares a few members with their C constants and skips the ones in between, so a mix-up there still builds. It also never checks that an event splits its code correctly into kind, changes and status. Please have every member of those five enums compared, and have the splitting checked for video, audio and empty events, all while compiling. Existing checks stay as they are.

This file is a test that passes by compiling. Its opening comment says that the header must build alone and that its enums must keep the C library's values. For several enums the second promise is only sampled. `VideoChange` is checked at `format` and `param7`, `AudioChange` at `format` and `param3`, and `Status` at `flag0`, `flag4`, `flag5` and `toggled`. `State` is checked at `connect`, `online` and `retry_wait`, and `FailedStep` at `none` and `login`. Checking the ends says nothing about the members between them.

The gap matters most for `State` and `FailedStep`. I know that the C++ header writes both out by hand, one initializer per member, whereas the flag enums are expanded from lists in the C header. Suppose `State::connected` were given `STATE_LOGIN_WAIT` and `State::login_wait` were given `STATE_CONNECTED`. The C values are 2 and 3, so a host would see the two states exchanged. Under the present lines this builds, because neither member is named in a check. With a comparison for each of them, both assertions fail and the compiler points at the names concerned.

The flag enums are less likely to drift, but I still want them complete. The comment above them says that each flag must be the very same bits as in C, and a member that disappeared from a list would now surface here as a compile error. It costs one line per member: `param1` to `param6` for video, `param1` and `param2` for audio, and `flag1` to `flag3` for status.

The second gap is how the flags are used. That same comment explains that changes and status are combined with the kind in one code, yet nothing here takes such a code apart. The enum values can all be right while a mask in `Event` is wrong. `Event` has a constexpr constructor and constexpr accessors for the kind, the changes and the status, and these read only the code. A null session pointer is therefore enough, and the whole check can stay in `static_assert` with no device and no run.

One video code with several parts tests more than many codes with one part each. `EVENT_VIDEO | VIDEO_PARAM2_CHANGED | VIDEO_PARAM7_CHANGED | STATUS_FLAG4` is 0x02108400. From it, `kind()` must give `EventKind::video`, `video_changes().bits()` must give 0x8400 and `status().bits()` must give 0x100000. Comparing the whole `bits()` value catches a mask that is too wide as well as one that is too narrow, which `has()` alone would not do. I also assert `has()` once for a flag that is set and once for a flag that is not, because hosts probably ask in that form.

The edge case worth pinning is that video and audio changes occupy the same bits of the code. The audio code `EVENT_AUDIO | AUDIO_PARAM1_CHANGED` is 0x03000200, and 0x0200 is also the value of `VIDEO_PARAM1_CHANGED`. So `video_changes()` must be empty for the audio event and `audio_changes()` must be empty for the video event. The audio code carries no status flag, so its `status()` must be empty too. The other edge is the conversion to bool: an `EVENT_NONE` event must be false, while the video event must be true, since loops that drain a session rely on that.

I considered expanding the C header's own lists with a macro instead of writing the comparisons out. That would be shorter for the flags, but the flag enums come from those same lists, so a member missing from a list would be missing from the check as well. `State` and `FailedStep` would still need explicit lines. Plain assertions match the style here, and a failure names the member directly.

The sample events are constexpr variables, which the assertions read during compilation, so I expect no unused-variable warning even with warnings treated as errors. The syntax stays within C++17, the oldest standard that the header supports. The opening comment has to mention the splitting of codes, since it describes what this file guarantees. No existing assertion changes, and the new ones follow from the values and masks in the headers.

@@ -1,5 +1,6 @@
 // Compiled at every C++ standard the header supports, with warnings as errors: the header
-// alone must build, and its enums must keep the C library's values.
+// alone must build, its enums must keep the C library's values, and its Event must split a
+// code into the parts the C library put there.
 #include <netsession.hpp>
 #include <netsession_group.hpp>
 
@@ -38,18 +39,39 @@
 // Change and status flags are combined with the kind in one event code, as in EVENT_VIDEO |
 // VIDEO_PARAM2_CHANGED, so each must be the very same bits as in C.
 static_assert(Value(netsession::VideoChange::format) == VIDEO_FORMAT_CHANGED);
+static_assert(Value(netsession::VideoChange::param1) == VIDEO_PARAM1_CHANGED);
+static_assert(Value(netsession::VideoChange::param2) == VIDEO_PARAM2_CHANGED);
+static_assert(Value(netsession::VideoChange::param3) == VIDEO_PARAM3_CHANGED);
+static_assert(Value(netsession::VideoChange::param4) == VIDEO_PARAM4_CHANGED);
+static_assert(Value(netsession::VideoChange::param5) == VIDEO_PARAM5_CHANGED);
+static_assert(Value(netsession::VideoChange::param6) == VIDEO_PARAM6_CHANGED);
 static_assert(Value(netsession::VideoChange::param7) == VIDEO_PARAM7_CHANGED);
 static_assert(Value(netsession::AudioChange::format) == AUDIO_FORMAT_CHANGED);
+static_assert(Value(netsession::AudioChange::param1) == AUDIO_PARAM1_CHANGED);
+static_assert(Value(netsession::AudioChange::param2) == AUDIO_PARAM2_CHANGED);
 static_assert(Value(netsession::AudioChange::param3) == AUDIO_PARAM3_CHANGED);
 static_assert(Value(netsession::Status::flag0) == STATUS_FLAG0);
+static_assert(Value(netsession::Status::flag1) == STATUS_FLAG1);
+static_assert(Value(netsession::Status::flag2) == STATUS_FLAG2);
+static_assert(Value(netsession::Status::flag3) == STATUS_FLAG3);
 static_assert(Value(netsession::Status::flag4) == STATUS_FLAG4);
 static_assert(Value(netsession::Status::flag5) == STATUS_FLAG5);
 static_assert(Value(netsession::Status::toggled) == STATUS_TOGGLED);
 static_assert(Value(netsession::Service::talk) == NETSESSION_SERVICE_TALK);
 static_assert(Value(netsession::State::connect) == STATE_CONNECT);
+static_assert(Value(netsession::State::connecting) == STATE_CONNECTING);
+static_assert(Value(netsession::State::connected) == STATE_CONNECTED);
+static_assert(Value(netsession::State::login_wait) == STATE_LOGIN_WAIT);
 static_assert(Value(netsession::State::online) == STATE_ONLINE);
+static_assert(Value(netsession::State::login_failed) == STATE_LOGIN_FAILED);
 static_assert(Value(netsession::State::retry_wait) == STATE_RETRY_WAIT);
 static_assert(Value(netsession::FailedStep::none) == NETSESSION_STEP_NONE);
+static_assert(Value(netsession::FailedStep::name_lookup) == NETSESSION_STEP_NAME_LOOKUP);
+static_assert(Value(netsession::FailedStep::connect) == NETSESSION_STEP_CONNECT);
+static_assert(Value(netsession::FailedStep::send) == NETSESSION_STEP_SEND);
+static_assert(Value(netsession::FailedStep::receive) == NETSESSION_STEP_RECEIVE);
+static_assert(Value(netsession::FailedStep::framing_limit) == NETSESSION_STEP_FRAMING_LIMIT);
+static_assert(Value(netsession::FailedStep::timeout) == NETSESSION_STEP_TIMEOUT);
 static_assert(Value(netsession::FailedStep::login) == NETSESSION_STEP_LOGIN);
 
 // The views and the event are plain values: no hidden cost in passing them around.
@@ -68,4 +90,24 @@
 static_assert(!std::is_copy_constructible_v<netsession::Group>);
 static_assert(std::is_nothrow_move_constructible_v<netsession::Group>);
 
+// Kind, changes and status are read from the code alone, so these events need no session. Each
+// accessor must return its own part of the code and nothing of the others.
+constexpr netsession::Event kVideo(
+    EVENT_VIDEO | VIDEO_PARAM2_CHANGED | VIDEO_PARAM7_CHANGED | STATUS_FLAG4, nullptr);
+static_assert(kVideo.kind() == EventKind::video);
+static_assert(kVideo.video_changes().bits() == (VIDEO_PARAM2_CHANGED | VIDEO_PARAM7_CHANGED));
+static_assert(kVideo.video_changes().has(netsession::VideoChange::param7));
+static_assert(!kVideo.video_changes().has(netsession::VideoChange::format));
+static_assert(kVideo.status().bits() == STATUS_FLAG4);
+// Video and audio changes share the same bits, so each set must be empty for the other kind.
+constexpr netsession::Event kAudio(EVENT_AUDIO | AUDIO_PARAM1_CHANGED, nullptr);
+static_assert(kAudio.kind() == EventKind::audio);
+static_assert(kAudio.audio_changes().bits() == AUDIO_PARAM1_CHANGED);
+static_assert(kAudio.video_changes().empty());
+static_assert(kVideo.audio_changes().empty());
+static_assert(kAudio.status().empty());
+// A loop that drains a session stops at the first false event, which must be none.
+static_assert(static_cast<bool>(kVideo));
+static_assert(!netsession::Event(EVENT_NONE, nullptr));
+
 }  // namespace
